The transfer benchmark measures one workload: 20 folders of 100 files, 100000 bytes each, five rounds. Whether the package path costs more for many small files or for a few large ones cannot be seen without changing the source.

Let a run choose its workload through the environment variables BENCH_DATASERVER_FOLDERS, BENCH_DATASERVER_FILES (per folder), BENCH_DATASERVER_SIZE (bytes per file) and BENCH_DATASERVER_ROUNDS. The result should state the workload measured, with times per file when it is not the standard one. Unusable values and workloads too big for one package should stop the run with a clear message. The ratio target is defined for the standard workload, so judge it only there; that run keeps its present workload, output and verdict.

The benchmark fixes its workload in four constants: kFolders is 20, kFilesPerFolder is 100, kFileSize is 100000 and kRounds is 5. That makes 2000 files and 200 MB, and the result line even spells "2000 files, 200 MB" out as literal text. The number it produces is therefore one ratio for one kind of data.

That is a thin answer for a package transfer. Some of the cost belongs to each file, such as its entry head, its staging and its final placing, and some belongs to each byte. With 100000-byte files the two are mixed in a fixed proportion, so a change that makes every file dearer can hide behind the byte cost. Running 1000 files of 2000 bytes per folder, or a handful of very large ones, separates them.

Today that means changing the constants, and doing so is awkward in two ways. The comment on kFileSize demands a multiple of four, because the content buffer is filled as kFileSize / 4 whole 32-bit words. The result line also keeps claiming 2000 files and 200 MB whatever the constants say, so a changed workload would print a false description of itself.

I want the workload to come from the environment. The program is started through QTEST_GUILESS_MAIN, so QtTest owns the command line, and options of my own would need a main function written by hand. The environment is also something initTestCase already deals with, since it sets TMPDIR there. Four variables with the prefix BENCH_DATASERVER_ fit that without touching how the benchmark starts.

I also consider data rows with several fixed workloads in every run. They would multiply the running time for everybody, and each row would need a target that I have no basis for choosing. A single workload chosen by whoever is investigating is cheaper, and it leaves the ordinary run alone.

The existing names stay and are initialised by a small helper, settingOf, which takes the variable's name and the standard value. They are then set during static initialisation, in order within the file, and code that already reads kFolders or kRounds needs no new parameters. An unset or empty variable gives the standard value. Otherwise the text is parsed with QByteArray::toInt, which reads decimal, so "0100" means 100 and not an octal number.

An unusable value must not silently turn into the standard one, because the person would then read the result of a workload they did not ask for. So settingOf returns 0 for text that is not a number, for zero and for negative values, and initTestCase refuses 0 with a message naming the variable. For example, BENCH_DATASERVER_SIZE=10k gives 0, and the run stops before any file is written. Under the present lines the same variable is simply ignored.

There is an upper end as well. DataServer accepts at most kMaxFileCount files, which is 100000, and the package header stores its size as a 32-bit signed integer. I check the file count first and only then compute the package size in qint64, since a bounded count keeps that product from overflowing. The size counts kHeaderSize once and kEntryHeadSize for every file. Whether the header belongs to the limited size I do not know for certain, so I include it; that costs only 76 bytes of room.

With BENCH_DATASERVER_SIZE=1000000 and the other values standard, the package takes 2000 times 1000072 bytes plus 76, which is 2000144076 and fits below 2147483647. With 2000000 bytes per file it comes to 4000144076 and is refused with both numbers in the message. Without this check the failure would probably surface later, as a package that cannot be built, after gigabytes have been written. A large workload that passes still needs several times its size in the temporary folder, and that remains the caller's concern.

The multiple-of-four rule should go, because sizes such as 10 or 4097 are natural things to try. I round the buffer up to whole words and write only kFileSize bytes of it. For a size of 10 the present arithmetic fills 10 / 4 = 2 words and leaves the last 2 bytes unset. The new arithmetic fills (10 + 3) / 4 = 3 words into 12 bytes and writes 10 of them. For 100000 it is 25000 words in both cases, so the generator with seed 31 yields the same contents as before.

The name format copes with larger counts as it is, because the field widths of 2 and 4 only pad short numbers. Folder 120 becomes "f120", and initTestCase builds the folder with the same width, so the two still agree. I note this beside nameOf, since it now matters. Two other comments speak of 100000-byte files as a fact, the one on kBlock and the one on the plain sender's header bytes, and both have to say that they mean the standard size.

The target needs care. It is defined for 200 MB in 2000 files with the best of five rounds, and a ratio of 2.0 says nothing about, say, 2000-byte files. Failing such a run would be noise, and passing it against the target would be misleading. So the target is judged exactly when all four values equal the standard ones, including when somebody sets them explicitly. The number of rounds counts too, because the best of one round is a weaker measurement than the best of five.

The result line now takes its figures from the run. I print the megabytes with %g, so the standard workload still reads "2000 files, 200 MB" and ends in "(target <= 2.0)". A run with 1000 files of 2000 bytes per folder reads "20000 files, 40 MB" and ends in "(target not judged)". A second line then gives folders, files, size, rounds and the time per file in microseconds, because whole milliseconds are too coarse for a small workload. Best times of 300 ms and 200 ms over 20000 files would show as 15.0 and 10.0 microseconds.

What should be pinned down is mostly the ordinary run: with no variable set it must build the same tree, print the same wording and still fail above a ratio of 2.0. Beyond that, a size that is not a multiple of four should complete, a value such as "0" or "10k" should stop in initTestCase with the variable's name, and an oversized workload should stop there with its package size. The write check stays strict, comparing the bytes written with kFileSize for every file.

@@ -6,6 +6,15 @@
 // into the same tree. Both in a folder in memory (/dev/shm) when there is
 // one, so the disk's speed does not decide. Target: at most 2 times the
 // plain copy (best of five rounds each).
+//
+// Those are the standard values. To see what the cost per file and the cost
+// per byte do, a run can choose others through the environment:
+//   BENCH_DATASERVER_FOLDERS  folders (20)
+//   BENCH_DATASERVER_FILES    files in each folder (100)
+//   BENCH_DATASERVER_SIZE     bytes in each file (100000)
+//   BENCH_DATASERVER_ROUNDS   rounds of each side (5)
+// The target is meant for the standard values, so a run with any other value
+// reports its times and the ratio without judging them.
 #include <QtTest>
 
 #include <thread>
@@ -32,20 +41,42 @@
 
 namespace {
 
-const int kFolders = 20;
-const int kFilesPerFolder = 100;
-// Has to stay a multiple of four, because initTestCase() fills the buffer as kFileSize / 4 = 25000
-// whole 32-bit words; a remainder would leave the last bytes unset.
-const int kFileSize = 100000;
-const int kRounds = 5;
+// The number an environment variable holds, or the standard value when it is not set or empty.
+// Text that is no decimal number, zero and negative numbers give 0, which initTestCase() refuses:
+// falling back to the standard value would report a workload nobody asked for.
+int settingOf(const char *variable, int standard)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return standard;
+    bool ok = false;
+    const int value = qgetenv(variable).toInt(&ok);
+    return ok && value > 0 ? value : 0;
+}
+
+const int kStandardFolders = 20;
+const int kStandardFilesPerFolder = 100;
+const int kStandardFileSize = 100000;
+const int kStandardRounds = 5;
+
+const int kFolders = settingOf("BENCH_DATASERVER_FOLDERS", kStandardFolders);
+const int kFilesPerFolder = settingOf("BENCH_DATASERVER_FILES", kStandardFilesPerFolder);
+const int kFileSize = settingOf("BENCH_DATASERVER_SIZE", kStandardFileSize);
+const int kRounds = settingOf("BENCH_DATASERVER_ROUNDS", kStandardRounds);
+// The rounds count too: the best of fewer rounds is a weaker measurement than the target assumes.
+const bool kStandardRun = kFolders == kStandardFolders && kFilesPerFolder == kStandardFilesPerFolder
+    && kFileSize == kStandardFileSize && kRounds == kStandardRounds;
+
+// Judged only when kStandardRun is true.
 const double kTargetRatio = 2.0;
 const quint16 kPort = 8861;
 const quint16 kPlainPort = 8862;
-// 65536 bytes, so plainSend() reads each 100000-byte file in two blocks, 65536 and then 34464.
+// 65536 bytes, so plainSend() reads a file of the standard 100000 bytes in two blocks, 65536 and
+// then 34464.
 const int kBlock = 1 << 16;
 
-// Both numbers are zero-padded decimals: nameOf(3, 7) gives "f03/file0007.bin". The folder part
-// must match the folders initTestCase() creates.
+// Both numbers are zero-padded decimals: nameOf(3, 7) gives "f03/file0007.bin". A number with more
+// digits than its field is written in full, so folder 120 is "f120". The folder part must match the
+// folders initTestCase() creates.
 QString nameOf(int folder, int file)
 {
     return QStringLiteral("f%1/file%2.bin").arg(folder, 2, 10, QLatin1Char('0')).arg(file, 4, 10, QLatin1Char('0'));
@@ -117,8 +148,8 @@
             break;
         const QByteArray n = name.toUtf8();
         // Bytes 0 and 1 hold the name length, bytes 2 to 5 the file size, both little-endian; the
-        // name goes out between them. For the first file that is 16, the name's 16 bytes, then
-        // 100000 as A0 86 01 00.
+        // name goes out between them. For the first file of the standard size that is 16, the
+        // name's 16 bytes, then 100000 as A0 86 01 00.
         char head[6];
         qToLittleEndian<quint16>(quint16(n.size()), head);
         qToLittleEndian<quint32>(quint32(file.size()), head + 2);
@@ -212,6 +243,24 @@
 
 void BenchDataServer::initTestCase()
 {
+    QVERIFY2(kFolders > 0, "BENCH_DATASERVER_FOLDERS has to be a whole number above 0");
+    QVERIFY2(kFilesPerFolder > 0, "BENCH_DATASERVER_FILES has to be a whole number above 0");
+    QVERIFY2(kFileSize > 0, "BENCH_DATASERVER_SIZE has to be a whole number above 0");
+    QVERIFY2(kRounds > 0, "BENCH_DATASERVER_ROUNDS has to be a whole number above 0");
+    // The count is checked first, since it keeps the multiplication for the size from overflowing.
+    const qint64 files = qint64(kFolders) * kFilesPerFolder;
+    QVERIFY2(files <= DataServer::kMaxFileCount,
+             qPrintable(QStringLiteral("%1 files are too many for one package, the limit is %2")
+                            .arg(files)
+                            .arg(DataServer::kMaxFileCount)));
+    // The package header holds the size as a signed 32-bit number.
+    const qint64 packageLimit = std::numeric_limits<qint32>::max();
+    const qint64 packageSize = ProjectPackageCodec::kHeaderSize
+        + files * (qint64(kFileSize) + ProjectPackageCodec::kEntryHeadSize);
+    QVERIFY2(packageSize <= packageLimit,
+             qPrintable(QStringLiteral("%1 bytes are too many for one package, the limit is %2")
+                            .arg(packageSize)
+                            .arg(packageLimit)));
     // Must come before QDir::tempPath() is called, as Qt takes the folder from TMPDIR.
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir())
         qputenv("TMPDIR", "/dev/shm");
@@ -219,14 +268,17 @@
     QVERIFY(m_dir->isValid());
     // The fixed seed gives the same contents on every run.
     QRandomGenerator rng(31);
-    QByteArray content(kFileSize, Qt::Uninitialized);
+    // The generator fills whole 32-bit words, so the buffer is rounded up to them and each file
+    // takes only its first kFileSize bytes. The standard size is 25000 words without a remainder.
+    const int words = (kFileSize + 3) / 4;
+    QByteArray content(words * 4, Qt::Uninitialized);
     for (int d = 0; d < kFolders; ++d) {
         QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("send/f%1").arg(d, 2, 10, QLatin1Char('0')))));
         for (int f = 0; f < kFilesPerFolder; ++f) {
-            rng.fillRange(reinterpret_cast<quint32 *>(content.data()), kFileSize / 4);
+            rng.fillRange(reinterpret_cast<quint32 *>(content.data()), words);
             QFile file(m_dir->filePath(QStringLiteral("send/") + nameOf(d, f)));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            QCOMPARE(file.write(content), qint64(kFileSize));
+            QCOMPARE(file.write(content.constData(), kFileSize), qint64(kFileSize));
             m_names << nameOf(d, f);
         }
     }
@@ -306,9 +358,22 @@
     // Compares the fastest round of each side, so one disturbed round does not decide. Best times
     // of 300 ms and 200 ms would give 1.5 and pass.
     const double ratio = double(bestPackage) / double(bestPlain);
-    qInfo("2000 files, 200 MB in %s: package packed, sent and placed %.0f ms, plain socket copy %.0f ms, "
-          "ratio %.2f (target <= %.1f)",
-          qPrintable(QDir::tempPath()), bestPackage / 1e6, bestPlain / 1e6, ratio, kTargetRatio);
+    const int files = m_names.size();
+    const QString target = kStandardRun ? QStringLiteral("target <= %1").arg(kTargetRatio, 0, 'f', 1)
+                                        : QStringLiteral("target not judged");
+    // %g prints the standard 200 MB without decimals and still shows a workload below 1 MB.
+    qInfo("%d files, %g MB in %s: package packed, sent and placed %.0f ms, plain socket copy %.0f ms, "
+          "ratio %.2f (%s)",
+          files, files * double(kFileSize) / 1e6, qPrintable(QDir::tempPath()), bestPackage / 1e6,
+          bestPlain / 1e6, ratio, qPrintable(target));
+    if (!kStandardRun) {
+        // Times per file can be compared between workloads of different sizes.
+        qInfo("%d folders, %d files each, %d bytes per file, best of %d rounds: "
+              "package %.1f us per file, plain socket copy %.1f us per file",
+              kFolders, kFilesPerFolder, kFileSize, kRounds, bestPackage / 1e3 / files,
+              bestPlain / 1e3 / files);
+        return;
+    }
     QVERIFY2(ratio <= kTargetRatio, qPrintable(QStringLiteral("ratio %1").arg(ratio)));
 }
 
